The gate tests check a player start whose certificate store holds nothing usable, but not what happens when the store changes between starts. Cover both directions: a store that breaks after a good start must still leave later starts with the earlier bundle, in the same run and in the next, and a store that recovers must give the next start a bundle. Otherwise HTTPS playback could fail unnoticed.

The existing check for a start without a bundle looks at one start only. It expects `controller->starts[0].args.back()` to be `--tls-ca-file=/dev/null` and `zoq_mpv_tls_ready` to answer false. That pins the fail-closed result, but it says nothing about the start after it. The bundle has state that outlives a single start: `ensure_mpv_ca_bundle` is documented as caching the first successful export of a run, and an earlier bundle file is reused when an export fails. The sequence of starts is therefore where a mistake could hide.

Two sequences matter. In the first, a start succeeds and the store then becomes `nothing usable`. A second start in the same run should still hand over the path of `mpv-cacerts.pem`, and so should a start after `reset_ca_bundle_state`, which forgets the cached bundle and so stands in for a new run. In the second sequence, the store is unusable at first and is repaired afterwards. The first start gets `/dev/null` and a false flag; the next one should get the bundle path and a true flag, because only a successful export is cached.

As an example, suppose the preparation wrongly remembered a failed export. With a broken store, the present check sees `--tls-ca-file=/dev/null` and false, and it passes. The new recovery test sees the same values at first, then writes a certificate and starts again. It would receive `--tls-ca-file=/dev/null` where it expects the argument ending in `mpv-cacerts.pem`, and it would fail. Likewise, if reuse of the file on disk were lost, the third start of the other test would receive `/dev/null` instead of the bundle and would fail there.

I could test the bundle functions directly, but what matters to playback is the argument the controller receives, and this fixture already records it. Both tests need several identical starts, so I give the fixture a small helper, `start_and_get_ca_argument`, which starts a player without page options and returns the last argument. It returns an empty string if no start was recorded, so a refused start shows up as a failed comparison rather than as undefined behaviour on an empty vector. The expected argument is the same in both tests, so it becomes a fixture member, `bundle_argument`, built from the temporary cache folder.

The flag needs some care. The reset sets it back to true, so the true answer at the end of the first test is weak evidence by itself; it only shows that reusing the file does not clear the flag. The recovery test is the stronger one, since it sees the flag go from false to true without any reset in between. Nothing in the product has to change, because these expectations follow from the behaviour the bundle code already declares.

@@ -91,6 +91,17 @@
         return promise->get_future().get();
     }
     static std::string text(const Reply& r) { return r ? "replied " + r->dump() : r.error(); }
+
+    // The certificate argument of a start that got the bundle.
+    const std::string bundle_argument =
+        "--tls-ca-file=" + (dir.path() / "cache" / "app.zoqplayer.desktop" / "mpv-cacerts.pem").string();
+    // Starts a player without page options; the certificate argument the controller received.
+    std::string start_and_get_ca_argument() {
+        Reply r = call("zoq_mpv_init", {{"args", Json::array()}, {"observedProperties", Json::array()}, {"ipcTimeoutMs", 3000}});
+        EXPECT_TRUE(r) << text(r);
+        if (controller->starts.empty()) return "";
+        return controller->starts.back().args.back();
+    }
 };
 
 TEST_F(GateFixture, StartHandsTheControllerThePagesOptionsThenTheEnforcedOnes) {
@@ -123,6 +134,24 @@
     ASSERT_EQ(controller->starts.size(), 1u);
     EXPECT_EQ(controller->starts[0].args.back(), "--tls-ca-file=/dev/null");
     EXPECT_EQ(call("zoq_mpv_tls_ready")->get<bool>(), false);  // prepared even though the start failed
+}
+
+TEST_F(GateFixture, StartsKeepTheEarlierBundleWhenTheStoreBreaks) {
+    EXPECT_EQ(start_and_get_ca_argument(), bundle_argument);
+    std::ofstream(dir.path() / "store.pem") << "nothing usable\n";
+    EXPECT_EQ(start_and_get_ca_argument(), bundle_argument);  // the same run: cached
+    testing::reset_ca_bundle_state();
+    EXPECT_EQ(start_and_get_ca_argument(), bundle_argument);  // as in a new run: the file on disk is reused
+    EXPECT_EQ(call("zoq_mpv_tls_ready")->get<bool>(), true);
+}
+
+TEST_F(GateFixture, StartAfterTheStoreRecoversGetsTheBundle) {
+    std::ofstream(dir.path() / "store.pem") << "nothing usable\n";
+    EXPECT_EQ(start_and_get_ca_argument(), "--tls-ca-file=/dev/null");
+    EXPECT_EQ(call("zoq_mpv_tls_ready")->get<bool>(), false);
+    std::ofstream(dir.path() / "store.pem") << pem_block(test::make_certificate("Gate Root"));
+    EXPECT_EQ(start_and_get_ca_argument(), bundle_argument);  // a failed export is not remembered
+    EXPECT_EQ(call("zoq_mpv_tls_ready")->get<bool>(), true);
 }
 
 TEST_F(GateFixture, RepliesOfThePlayerBecomeThePagesAnswers) {
